The particle quad test checks a single camera looking along +z and only the quad's first triangle. Quads fixed in the world's xy plane, or a second triangle wound backwards, would pass unnoticed. The test should catch both, because invisible or edge-on particles are the failures it exists to prevent.

The test judges facing from one cross product, built from the first three entries of quad.indices, and requires face.z to be negative. A quad has two triangles, so the winding of the second one goes unchecked. The camera looks along +z, and the expected bounds are Vec3(2, 2, 0). A quad that always lies in the world's xy plane has exactly those bounds and that winding, so the test cannot tell a quad that faces the camera from one that ignores it.

I collect the same particle a second time for a camera looking along +x. Its up stays Vec3::up() and its right is Vec3::back(), since Cross(right, up) gives forward in this engine. A particle of size 2 should then span Vec3(0, 2, 2). A quad stuck in the xy plane would still measure Vec3(2, 2, 0) and fail. For the winding, corners (0, -1, 1), (0, 1, 1), (0, 1, -1) give a face vector of (-4, 0, 0). Its dot product with Vec3::right() is -4, so that triangle faces back towards the camera.

Both cameras need the same winding check, so it goes into a small helper that takes the camera's forward direction and compares the dot product with zero. For Vec3::forward() this is the present face.z comparison, applied to both triangles. If the second triangle were wound the other way, the present lines would still pass, whereas the helper would see a positive dot product and fail. The helper also expects two triangles, because a loop over an empty index list would otherwise succeed without checking anything.

The second collection needs its own RenderPass and its own scratch vector. A new RenderCollector starts borrowing from the beginning of its scratch list, so sharing the list would probably overwrite the mesh that quad refers to. The size and colour checks for the first camera stay as they are. Collect is const and no Simulate call comes between the two collections, so both see the particle at the same age.

@@ -18,6 +18,16 @@
 namespace vb {
 namespace {
 
+/// Expects both triangles of a quad to show their front to a camera looking along `forward`.
+void ExpectFacesCamera(const Mesh& quad, const Vec3& forward) {
+  EXPECT_EQ(quad.triangleCount(), 2);
+  for (size_t i = 0; i + 2 < quad.indices.size(); i += 3) {
+    const Vec3 corner = quad.vertices[quad.indices[i]];
+    const Vec3 face = Vec3::Cross(quad.vertices[quad.indices[i + 1]] - corner, quad.vertices[quad.indices[i + 2]] - corner);
+    EXPECT_LT(Vec3::Dot(face, forward), 0) << "triangle from index " << i;
+  }
+}
+
 /// A system that emits nothing by itself unless a test asks, with whole-number steps of 1/8 s.
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -178,9 +188,16 @@
   ASSERT_EQ(quad.vertices.size(), 4u);
   EXPECT_EQ(quad.bounds().size(), Vec3(2, 2, 0));
   EXPECT_EQ(quad.colors[0], Color(0.5f, 0, 0, 0.5f)) << "half-way through its life";
-  const Vec3 face = Vec3::Cross(quad.vertices[quad.indices[1]] - quad.vertices[quad.indices[0]],
-                                quad.vertices[quad.indices[2]] - quad.vertices[quad.indices[0]]);
-  EXPECT_LT(face.z, 0) << "faces back towards a camera looking along +z";
+  ExpectFacesCamera(quad, Vec3::forward());
+
+  // A quad fixed in the xy plane would pass all of the above, so a second camera looks along +x.
+  RenderPass sidePass;
+  std::vector<std::unique_ptr<Mesh>> sideScratch;
+  RenderCollector sideCollector(sidePass, Vec3::back(), Vec3::up(), sideScratch);
+  ps.Collect(sideCollector);
+  ASSERT_EQ(sidePass.blended.size(), 1u);
+  EXPECT_EQ(sidePass.blended[0].mesh->bounds().size(), Vec3(0, 2, 2));
+  ExpectFacesCamera(*sidePass.blended[0].mesh, Vec3::right());
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
